The start-up binding test claims that every entry of the binding table is bound before main, but it reads the table only while the test itself runs, long after main has begun. A table filled late, at the top of main or on first use, would pass just as well. The test should fail unless the table was already complete during static initialisation, and should still check the table that is live when tests run. It should also cover the promise that a start-up binding constructed after the first leaves the table alone, including an entry that a test has replaced.

The test BoundEveryEntryBeforeMain takes a reference to winapi::Table() inside its own body and compares the two module handles and the seven entry addresses with what the loader reports. Those comparisons are sound, but the moment at which they happen is wrong for the name. A test body runs after main has started, so the test shows only that the table is bound by then.

The timing matters because the program relies on binding during the dynamic initialisation of static objects. Each unit that includes bindings.h gets a StartupBinding object, and that object is constructed before any static object that the unit defines after the include. Code that runs before main may therefore use the table, and a change that moved binding into main would break that guarantee without failing this test.

Suppose binding happened in the first statement of main. While static objects were being constructed, table.user32.module would be nullptr and so would table.user32.DeleteMenu. By the time the present test body runs, both hold the loader's values, so EXPECT_EQ and EXPECT_NE succeed and the test passes. The wrong timing leaves no trace.

The most direct cure is to look at the table at the right moment. This file already includes the binding headers, so a namespace-scope object defined here is initialised after this unit's own StartupBinding and before main. I make that object a plain copy of the table, tableBeforeMain. Bindings holds only module handles and function pointers, so copying it is cheap and has no side effects.

In the same late-binding case, the copy holds nullptr for both modules and for all seven entries. The comparison of tableBeforeMain.shell32.module with GetModuleHandleW(L"shell32.dll") then fails, provided that DLL is loaded by then, and the ASSERT_NE on the same module fails in any case. With the binding as it is documented, the copy holds the same addresses that the loader gives later, because a loaded module does not move.

The copy has to be a copy and not a reference. A reference initialised at the same point would still read the live table when the test dereferenced it, which would bring back the original weakness in a form that is harder to notice. I say in the comment above the object why its position after the includes matters, since a reader could otherwise take it for an ordinary fixture value.

I do not want to drop the check on the live table, because it says something different: nothing has disturbed the table between start-up and the test. Both checks need the same comparisons, so the existing body becomes a helper, ExpectBound, which takes the table as a parameter. BoundEveryEntryBeforeMain passes the copy, and a second test passes winapi::Table(). The module checks stay as they are, including the two ASSERT_NE lines, which may be used in a function that returns void.

The list of DLL names, export names and addresses sits inside the test body at present. I move it into a function, Entries, that builds the list for whichever table it is given. ExpectBound needs it for two tables, and the test of repeated binding needs it twice for the live one. One list means that a future entry has to be named in one place in this file. The order of the seven rows and the two checks made on each row do not change.

The second gap is the promise that only the first StartupBinding binds and that later ones do nothing. Every including unit constructs such an object, so repeated construction is the normal case and not a corner case. Constructing one more in a test and comparing addresses proves nothing by itself: binding again would resolve the same exports from the same modules and write back identical pointers.

The test therefore has to make a second binding visible. I put a stand-in function into one entry of each DLL, ShellExecuteW for shell32.dll and DeleteMenu for user32.dll, before I construct the extra object. If the extra object bound again, table.user32.DeleteMenu would change from the address of StandInDeleteMenu back to the system's address, and the comparison would name DeleteMenu in its failure message. With the documented behaviour, the stand-in's address is still there afterwards.

One stand-in for each DLL is enough, because binding goes DLL by DLL and resolves each DLL's exports together. Replacing all seven entries would need seven functions with matching prototypes and would catch little more. I still compare every entry before and after, as well as both module handles with the copy, so a later binding that cleared or damaged an entry I did not replace would also show up. The stand-ins carry the real Win32 prototypes and the WINAPI calling convention, so they fit the entries without a cast. The test does not call them.

Replacing entries in a process-wide table is only acceptable if they are put back, because other tests in the same binary probably call the wrappers through it. A small scope object, Substitute, stores the bound pointer and writes it back in its destructor, so restoration also happens if a check inside the scope ends the test early. It is not copyable, since two objects restoring the same entry would be confusing. After the scope closes, the test runs ExpectBound on the live table, which confirms that the replaced entries hold the system's functions again.

I considered proving the timing with another probe program that prints the table from a static object. That would need a new executable next to the test binary, while the test binary already has a static initialisation phase of its own to observe. The existing probes stay useful for what this binary cannot show about itself, namely a process that ends during start-up.

The new checks do not depend on test order. The copy is taken once and is const, the live table is restored by the one test here that changes it, and the extra StartupBinding holds no state. The file's opening comment describes only the bound table and the probe programs, so I extend it to mention the copy and the later bindings. The one additional header needed is vector, for the list that Entries returns.

@@ -1,10 +1,12 @@
-// Start-up binding: the table that this test binary bound before its main, and the probe
-// programs that show a DLL or export that cannot be had ending the process before main with
-// the system's error text on standard error.
+// Start-up binding: the table that this test binary bound before its main, as a copy taken
+// during static initialisation shows it; later bindings, which leave that table alone; and the
+// probe programs that show a DLL or export that cannot be had ending the process before main
+// with the system's error text on standard error.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../native.h"
 #include "Winapi/shell32.h"
@@ -14,6 +16,29 @@
 
 using windows_test::Handle;
 
+// Stand-ins for one entry of each DLL. They are only told apart by address, never called.
+HINSTANCE WINAPI StandInShellExecuteW(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT) {
+  return nullptr;
+}
+
+BOOL WINAPI StandInDeleteMenu(HMENU, UINT, UINT) {
+  return FALSE;
+}
+
+// Holds a stand-in in a table entry for a scope, and puts the bound function back afterwards.
+template <class Entry>
+class Substitute {
+ public:
+  Substitute(Entry& entry, Entry standIn) : entry_(entry), bound_(entry) { entry_ = standIn; }
+  ~Substitute() { entry_ = bound_; }
+  Substitute(const Substitute&) = delete;
+  Substitute& operator=(const Substitute&) = delete;
+
+ private:
+  Entry& entry_;
+  Entry bound_;
+};
+
 // The address the loader gives for `name`, as the table should hold it.
 void* Export(const wchar_t* dll, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(dll), name));
@@ -24,18 +49,16 @@
   return reinterpret_cast<void*>(entry);
 }
 
-TEST(StartupBindingTest, BoundEveryEntryBeforeMain) {
-  const winapi::Bindings& table = winapi::Table();
-  EXPECT_EQ(table.shell32.module, GetModuleHandleW(L"shell32.dll"));
-  EXPECT_EQ(table.user32.module, GetModuleHandleW(L"user32.dll"));
-  ASSERT_NE(table.shell32.module, nullptr);
-  ASSERT_NE(table.user32.module, nullptr);
-  struct Row {
-    const wchar_t* dll;
-    const char* name;
-    void* bound;
-  };
-  const Row rows[] = {
+// One entry of a table: its DLL, its export and the address that the table holds for it.
+struct BoundEntry {
+  const wchar_t* dll;
+  const char* name;
+  void* bound;
+};
+
+// The seven entries of `table`, in the order in which start-up binds them.
+std::vector<BoundEntry> Entries(const winapi::Bindings& table) {
+  return {
       {L"shell32.dll", "ShellExecuteW", Address(table.shell32.ShellExecuteW)},
       {L"user32.dll", "GetSystemMenu", Address(table.user32.GetSystemMenu)},
       {L"user32.dll", "DeleteMenu", Address(table.user32.DeleteMenu)},
@@ -44,10 +67,49 @@
       {L"user32.dll", "SetClassLongW", Address(table.user32.SetClassLongW)},
       {L"user32.dll", "LoadBitmapW", Address(table.user32.LoadBitmapW)},
   };
-  for (const Row& row : rows) {
-    EXPECT_NE(row.bound, nullptr) << row.name;
-    EXPECT_EQ(row.bound, Export(row.dll, row.name)) << row.name;
-  }
+}
+
+// A copy of the table from before main. It is initialised after this unit's StartupBinding,
+// which comes with the includes above; a reference would show the table as it is later.
+const winapi::Bindings tableBeforeMain = winapi::Table();
+
+// Checks that `table` holds both modules and every entry as the loader gives them.
+void ExpectBound(const winapi::Bindings& table) {
+  EXPECT_EQ(table.shell32.module, GetModuleHandleW(L"shell32.dll"));
+  EXPECT_EQ(table.user32.module, GetModuleHandleW(L"user32.dll"));
+  ASSERT_NE(table.shell32.module, nullptr);
+  ASSERT_NE(table.user32.module, nullptr);
+  for (const BoundEntry& entry : Entries(table)) {
+    EXPECT_NE(entry.bound, nullptr) << entry.name;
+    EXPECT_EQ(entry.bound, Export(entry.dll, entry.name)) << entry.name;
+  }
+}
+
+TEST(StartupBindingTest, BoundEveryEntryBeforeMain) {
+  ExpectBound(tableBeforeMain);
+}
+
+TEST(StartupBindingTest, TheTableIsStillBoundWhenTestsRun) {
+  ExpectBound(winapi::Table());
+}
+
+// Binding again would write the same addresses, so stand-ins make it visible: one per DLL.
+TEST(StartupBindingTest, ALaterBindingLeavesTheTableAlone) {
+  winapi::Bindings& table = winapi::Table();
+  {
+    const Substitute shell(table.shell32.ShellExecuteW, &StandInShellExecuteW);
+    const Substitute user(table.user32.DeleteMenu, &StandInDeleteMenu);
+    const std::vector<BoundEntry> before = Entries(table);
+    [[maybe_unused]] const winapi::detail::StartupBinding later;
+    const std::vector<BoundEntry> after = Entries(table);
+    EXPECT_EQ(table.shell32.module, tableBeforeMain.shell32.module);
+    EXPECT_EQ(table.user32.module, tableBeforeMain.user32.module);
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].bound, before[i].bound) << before[i].name;
+    }
+  }
+  // The system's functions are back for the tests that follow.
+  ExpectBound(table);
 }
 
 // What a finished probe left: its exit status and both output streams.
